The [AT] régime lists of the act flux can override the accident-at-work columns of TableAT for risk and electronic billing, but not column 4, acceptance on the sickness organism. Add Retrait_organisme and Ajout_organisme for it, so a site can correct a régime without editing the table.

Regle_ATOrganismeMaladie takes column 4 of TableAT as it stands: it upper-cases the first letter, treats an empty column as 'N', and refuses on 'N' unless kDroitCaseAT2 is set. The act flux has no say in that reading. Yet colonne_surchargee already implements the needed semantics: a régime in the `retrait` list reads 'N', one in the `ajout` list reads 'O' with the later winning, and each override that applies notes the letter 'W'. The risk and electronic billing columns already have such key pairs, so column 4 is the odd one out.

I reuse colonne_surchargee with the two new keys instead of writing a second list lookup in the rule, so that precedence and the noting of 'W' match the other columns. The one point that needs care is kDroitCaseAT2. Today it is the right-hand side of an ||, after the column. If I only swapped the column read, an invoice that this flag accepts anyway would still get a 'W' when its régime is listed. I therefore test the flag first and return 1, which gives the same answer as today and also skips a table read whose result would not matter.

Take a régime "02" whose column 4 is "N", with flags 64 and Ajout_organisme set to "02". The present rule ignores the key and returns 0; the new one returns 1 and notes 'W'. Conversely, with column "O", the same flags and Retrait_organisme "02+01", the present rule returns 1 and the new one returns 0, again with 'W'. With flags 1088 both versions return 1, and the new one notes nothing. Without the keys, an empty column or 'N' still refuses and any other letter still passes.

The earlier test on kDroitAccidentTravailCarte and kDroitCaseAT1 stays ahead of all this, so Ajout_organisme does not rescue an invoice that has neither flag. Since the rule can now note a letter in the invoice, its caller has to refresh the zone length afterwards; it probably does so already, but that has to be checked. Tests should pin down both overrides, a régime present in both lists (which passes), and the absence of 'W' with flags 1088.

@@ -169,6 +169,9 @@
 
 // A column of TableAT with the act flux's overrides of [AT]: a régime in `retrait` reads 'N', in
 // `ajout` 'O' (the later wins); each override that applies notes the invoice letter 'W'.
+// The keys, all lists of régimes: Retrait_risque / Ajout_risque for column 2, Retrait_FSE /
+// Ajout_FSE for column 3, Retrait_organisme / Ajout_organisme for column 4 (accident at work on the
+// sickness organism of the card).
 char colonne_surchargee(const std::string& valeur, const std::string& regime, const char* retrait,
                         const char* ajout) {
   // An empty column reads 'N', so a régime without a TableAT line counts as refused until an
@@ -330,10 +333,15 @@
   // Clamped so that an absent flag word counts as no flag instead of all of them.
   const int64_t d = std::max<int64_t>(drapeaux(zone, utilise), 0);
   if ((d & (kDroitAccidentTravailCarte | kDroitCaseAT1)) == 0) return 0;
+  // kDroitCaseAT2 passes whatever column 4 and its overrides say. It is tested first so that no
+  // forcing letter is noted when the column does not decide. For a fund with 'N', flags 64 fail
+  // while 1088 (64 + 1024) pass.
+  if ((d & kDroitCaseAT2) != 0) return 1;
   const LigneTableAT ligne = TableAT_Ligne(regime, caisse_organisme(zone, utilise));
-  // An empty column 4 counts as 'N', and kDroitCaseAT2 overrides that refusal. For a fund with
-  // 'N', flags 64 fail while 1088 (64 + 1024) pass.
-  return premiere_majuscule(ligne.organisme_maladie, 'N') != 'N' || (d & kDroitCaseAT2) != 0;
+  // An empty column 4 counts as 'N'. A régime "02" refused by the table passes, with 'W' noted,
+  // when Ajout_organisme lists it.
+  return colonne_surchargee(ligne.organisme_maladie, regime, "Retrait_organisme",
+                            "Ajout_organisme") != 'N';
 }
 
 int32_t Regle_TypeFactureAT(const uint8_t* zone, uint64_t utilise, const char* profil) {
